The inspector environment tests read the log in one order only: the preparation runs first and the log is started afterwards. The log also accepts a line about the process start while it is already running, and no case here covers that. Please have the cases that read the log cover both orders, for a kept server, a dropped server and no server named. They should also check that the line about a kept server comes ahead of the page's own lines. A failure should say which order it came from. The existing checks stay as strict as they are.

In test mode, inspector_environment_prepare reports in the log what became of the server named in WEBKIT_INSPECTOR_SERVER. The present case sets that variable, runs the preparation, calls log.start and then searches log.text() for the expected words. The part with no server named follows the same sequence: it prepares, starts the log and expects an empty text. So each check of the log in this test runs with a log that is started after the preparation.

LogBuffer documents two ways of handling a line about how the process started. Before a log is started, the line is kept and later put at the head of that log. A log that is already running takes the line at once. These are different paths through the buffer, and the tests of the preparation exercise only the first. If the preparation ever lost its line when the log was already running, nothing here would notice.

The order is a property of the process start and not of the server's address, so I do not want it as another column in the Case table. That would double the three rows and repeat each server, kept flag and expected text. Instead I add a small enum, LogStart, with the values after_preparation and before_preparation, and an array both_orders that the tests loop over. Each row of the table then states its expectation once, and that expectation has to hold in both orders.

A helper, prepare_and_start_log, does the sequencing. It calls start before or after inspector_environment_prepare according to its argument, and in either case it returns with the log running. I considered letting it also return the text and empty the log, which would shorten the callers. However, the case with the page's line has to append to the log after the preparation and before the text is read. The helper therefore stops at the running log, and each caller reads and empties it.

The variable has to be set inside the inner loop. Take the server "localhost:9224", which the preparation drops. After the first order, WEBKIT_INSPECTOR_SERVER is gone from the environment. If it were set only once per row, the second order would run with no server named, the log would say nothing, and the search for "inspector server at localhost:9224 was dropped" would fail for a reason that has nothing to do with the order. Setting it anew for each order keeps the two rounds independent.

The log needs the same care. A line left over from the first order would let the second order pass without the preparation writing anything, because both rounds look for the same text. That makes the call to forget more important than it is today, when the next row at least looks for a different address. I keep it at the end of each round and adjust its comment so that it speaks of the next round.

For "0.0.0.0:9224" the present lines make one pass: the preparation removes the variable, the log starts, and its text contains "inspector server at 0.0.0.0:9224 was dropped". With the new lines the same checks run twice. In the second pass the log is started first and is already running when the preparation drops the address. The variable must again be unset and the same words must again be found. For "127.0.0.1:9224" both passes expect the variable to keep its value and the log to contain "inspector server is on at 127.0.0.1:9224".

With no server named, the expected text is the empty string in both orders. The running log is a useful addition here too, because a line that should not exist would go straight into its text. The last round of the table leaves the log empty, so the exact comparison with "" remains valid, and emptying the log after each order keeps it valid for the second one.

I also want to pin down the position of the line, because finding it somewhere in the text does not show that it precedes what the page sends. A separate test keeps the server at 127.0.0.1:9224, prepares in each order, appends one line beginning with "window-1", and compares the two positions. It also expects the text to begin with core_log_tag. If the server's line were missing, find would return npos, which is not less than any position, so the comparison would fail as it should.

I leave one thing unasserted on purpose. Where a running log puts a start line relative to page lines that are already in it is less clear from the buffer's description, which says only that the log takes it at once. The page's lines probably come after the preparation in a real start anyway, since the preparation has to run before the web engine sees the environment. So the new test appends the page's line only after the preparation.

Finally, two rounds with identical expectations would be hard to tell apart when one of them fails. A short function, order_name, turns the order into words, and each check inside these loops adds them to its message. The comment at the head of the file should mention both orders as well, since it explains how the cases share one log. The program itself does not change, and the existing conditions and expected texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the preparation against the test process's real environment, then checks which variables
  * are left and what the log says. The environment and the log are shared by the whole process, so
- * each case sets its variables anew, and a case that reads the log empties it afterwards.
+ * each case sets its variables anew, and a case that reads the log empties it afterwards. The log
+ * can be started after the preparation or before it; the cases that read it run both orders.
  */
 #include "desktop/core/start/inspector_environment.h"
 
@@ -16,6 +17,17 @@
 
 namespace desktop {
 namespace {
+
+// On which side of the preparation the log is started.
+enum class LogStart { after_preparation, before_preparation };
+
+constexpr LogStart both_orders[] = {LogStart::after_preparation, LogStart::before_preparation};
+
+// For the message of a failed check.
+const char* order_name(LogStart order) {
+  return order == LogStart::after_preparation ? "log started after the preparation"
+                                              : "log started before the preparation";
+}
 
 // Copies the value, so that later changes to the environment cannot alter it, and keeps an unset
 // variable (nullopt) apart from an empty one.
@@ -60,6 +72,16 @@
   std::fclose(nowhere);
 }
 
+// Runs the preparation and starts the process's log in the order asked for; the log is running
+// afterwards. A start line waits for a log not yet started and heads it; a running log takes the
+// line at once.
+void prepare_and_start_log(LogStart order) {
+  const std::string path = "/nowhere/inspector.log";
+  if (order == LogStart::before_preparation) process_log().start(path);
+  inspector_environment_prepare();
+  if (order == LogStart::after_preparation) process_log().start(path);
+}
+
 // The test mode once listened wherever it was told, every interface among it.
 TEST(InspectorEnvironment, test_mode_drops_a_server_off_loopback_and_says_what_became_of_it) {
   struct Case {
@@ -74,27 +96,49 @@
   };
   ::setenv("VAMU_AUTOMATION", "1", 1);
   for (const Case& c : cases) {
-    ::setenv("WEBKIT_INSPECTOR_SERVER", c.server, 1);
-    LogBuffer& log = process_log();
-    inspector_environment_prepare();
-    EXPECT_EQ(variable("WEBKIT_INSPECTOR_SERVER"),
-              c.kept ? std::optional<std::string>(c.server) : std::nullopt)
-        << c.server;
-    // The start line waits for the log and heads it.
-    log.start("/nowhere/inspector.log");
-    EXPECT_NE(log.text().find(c.said), std::string::npos) << log.text();
-    // Without this the next case could find its text among the lines of this one.
-    forget(log);
+    for (const LogStart order : both_orders) {
+      // Anew for each order: a dropped server is gone after the first.
+      ::setenv("WEBKIT_INSPECTOR_SERVER", c.server, 1);
+      LogBuffer& log = process_log();
+      prepare_and_start_log(order);
+      EXPECT_EQ(variable("WEBKIT_INSPECTOR_SERVER"),
+                c.kept ? std::optional<std::string>(c.server) : std::nullopt)
+          << c.server << ", " << order_name(order);
+      EXPECT_NE(log.text().find(c.said), std::string::npos) << order_name(order) << ":\n" << log.text();
+      // Without this the next round could find its text among the lines of this one.
+      forget(log);
+    }
   }
   // No server named: nothing to say.
   ::unsetenv("WEBKIT_INSPECTOR_SERVER");
-  // Returns before any start line is made, so the log, emptied by the last case, has to stay empty
-  // once started.
-  inspector_environment_prepare();
-  process_log().start("/nowhere/inspector.log");
-  EXPECT_EQ(process_log().text(), "");
-  forget(process_log());
+  // Returns before any start line is made, so the log, emptied by the last round, has to stay empty
+  // in both orders.
+  for (const LogStart order : both_orders) {
+    prepare_and_start_log(order);
+    EXPECT_EQ(process_log().text(), "") << order_name(order);
+    forget(process_log());
+  }
   ::unsetenv("VAMU_AUTOMATION");
+}
+
+TEST(InspectorEnvironment, the_line_about_the_server_stands_ahead_of_the_pages_lines) {
+  const std::string page_line = "window-1 first line of the page\n";
+  ::setenv("VAMU_AUTOMATION", "1", 1);
+  ::setenv("WEBKIT_INSPECTOR_SERVER", "127.0.0.1:9224", 1);
+  for (const LogStart order : both_orders) {
+    prepare_and_start_log(order);
+    process_log().append(page_line);
+    const std::string text = process_log().text();
+    EXPECT_EQ(text.rfind(core_log_tag, 0), 0u) << order_name(order) << ":\n" << text;
+    const std::string::size_type page_at = text.find(page_line);
+    EXPECT_NE(page_at, std::string::npos) << order_name(order) << ":\n" << text;
+    // A missing line is npos, which is below no position.
+    EXPECT_LT(text.find("inspector server is on at 127.0.0.1:9224"), page_at)
+        << order_name(order) << ":\n" << text;
+    forget(process_log());
+  }
+  ::unsetenv("VAMU_AUTOMATION");
+  ::unsetenv("WEBKIT_INSPECTOR_SERVER");
 }
 
 }  // namespace
